Tidy the main Win32 dialog's members, which mix their own steps with small rules written out in place. The icon-centring formula appears twice in OnPaint, and the WM_SETICON call is repeated in OnInitDialog, differing only in the icon kind. OnInitDialog also carries the whole set-up of the About entry, OnSysCommand carries the mask that recognises it, and ShowRunBox composes its fallback text inline. State each of these rules once, apart from the dialog's state, so the members are quicker to read and safer to change. What the user sees must stay exactly the same.

The members concerned are OnInitDialog, OnSysCommand, OnPaint and ShowRunBox. Each has a short job, but each also spells out a rule that has nothing to do with the dialog object. None of this is wrong today, so I treat it purely as a refactoring: the same Win32 calls, with the same arguments, in the same order.

The plainest duplication is in OnPaint. The values x and y are computed by two expressions of the same shape, one from the rectangle's width and cxIcon, the other from its height and cyIcon. The comment above them explains the rounding with a horizontal example only, so the vertical line depends on the reader noticing that it is the same formula. If someone adjusts the rounding on one axis and forgets the other, the icon goes off centre and nothing catches it.

OnInitDialog repeats itself in a smaller way: WM_SETICON goes out twice, with ICON_BIG and then ICON_SMALL, and the cast of m_hIcon is written out both times. Before that comes a block that fetches the window menu, loads the IDS_ABOUTBOX string, checks both and appends a separator and the entry. That block needs only the window handle, yet it takes up more of the function than the dialog's own initialisation around it.

The About entry is also split between two members. OnInitDialog appends it under IDM_ABOUTBOX, and OnSysCommand recognises it by masking nId with 0xFFF0 before comparing. The two belong together, because the ID that is appended must survive that mask. I want the set-up and the test next to each other, so that whoever changes one reads the other.

I put the rules into functions in the unnamed namespace that already holds WM_SERVE_REQUESTS. The obvious alternative is private members of CLoaderDlg, but those would have to be declared in the class header, and none of these rules needs an object. AddAboutEntry and SetWindowIcon take a window handle, IsAboutCommand takes the command ID, CentredOffset takes two sizes, and TextWithDetail takes two strings. Parameters that narrow show at a glance that no dialog state is involved.

I considered moving the whole paint sequence out of OnPaint as well, and decided against it. BeginPaint, the WM_ICONERASEBKGND message, DrawIcon and EndPaint occur once each and are what the member is for. Only the arithmetic is duplicated, so only the arithmetic moves. OnPaint still reads the client rectangle and the icon metrics itself, then asks CentredOffset once per axis.

Take a client area 160 pixels wide and 100 high, with a 32 by 32 icon. The present expressions give x = (160 - 32 + 1) / 2 = 64 and y = (100 - 32 + 1) / 2 = 34, both by integer division. CentredOffset(160, 32) and CentredOffset(100, 32) evaluate the same terms and return 64 and 34. A client smaller than the icon behaves alike too: a width of 20 gives -11 / 2, which truncates to -5 in both forms. The rectangle's fields are LONG, which is as wide as int on Windows, so passing the differences as int loses nothing.

The About test is just as direct. IDM_ABOUTBOX is 0x0010, so an nId of 0x0013, where the system has used the low bits, masks to 0x0010 and opens the box, while 0xF060, the system's close command, masks to itself and goes to CDialog::OnSysCommand. IsAboutCommand contains the same comparison, so both IDs take the same branch as before. The comment about the low four bits moves with the mask, since that is the line it explains.

In AddAboutEntry I turn the combined condition round into an early return. Today both entries are appended when hSysMenu is set and szAboutMenu is not empty; the new function leaves when the menu is missing or the string is empty, which is the exact negation. LoadStringA still runs even without a menu, as it does now. For the icon, SetWindowIcon loops over ICON_BIG and ICON_SMALL in that order and calls SendMessageA on the handle, which is what the framework's SendMessage wrapper does with m_hWnd.

ShowRunBox has two details worth moving. One is the static_assert that the BOX_ values equal MessageBox's icon values; it is a compile-time fact about constants and reads better at namespace scope, where it still stops the build if a value drifts. The other is the fallback text. With "Failed" and "Access denied", both the present expression and TextWithDetail yield "Failed", an empty line, then "Access denied"; with an empty detail both yield "Failed" alone. The attempt to use ShowDetailsBox first stays in the member, because it decides which box appears.

Passing TextWithDetail(...).c_str() straight to MessageBoxA deserves a moment's thought about lifetime. The temporary string lives until the end of the full expression, and MessageBoxA returns only once the user has dismissed the box, so the pointer stays valid throughout and the named strShown is no longer needed. I also add a sentence to the comment at the top of the file, saying where these rules now are, since a reader starting from OnInitDialog will look for them.

The functions are local to this source file, so a unit test cannot call them directly, and I would not widen their visibility just for that. What a test of the dialog should pin down is the outcome: one separator and one About entry in the window menu, both icon kinds set, About opening for its ID with any low bits, and the message text with and without a detail. The iconic paint path probably needs a manual look, because minimised windows are rarely asked to draw their own icon on current systems.

@@ -4,7 +4,8 @@
  * the UI thread through a posted WM_SERVE_REQUESTS, and CLoaderDlgCore then calls back the list,
  * progress, box and file-chooser overrides here. Progress goes both to the dialog's bar and to
  * m_indicator, whose Show callback passes each view on to m_taskbar. The port combo's tooltip is
- * served through this dialog's WM_NOTIFYFORMAT and WM_NOTIFY handlers.
+ * served through this dialog's WM_NOTIFYFORMAT and WM_NOTIFY handlers. Rules that need none of the
+ * dialog's state are functions of their own, ahead of the message map.
  */
 #include "ui/win32/loader_dlg_win32.h"
 
@@ -19,6 +20,51 @@
 
 // Wakes the UI thread to serve the worker's waiting requests.
 constexpr UINT WM_SERVE_REQUESTS = WM_APP + 1;
+
+// This guarantee lets a run's box kind go to MessageBoxA unchanged.
+static_assert(BOX_ICONEXCLAMATION == MB_ICONEXCLAMATION && BOX_ICONINFORMATION == MB_ICONINFORMATION,
+              "a run's box kinds are MessageBox's icon values");
+
+// Adds the About entry, after a separator, to hWnd's window menu.
+void AddAboutEntry(HWND hWnd)
+{
+    HMENU hSysMenu = GetSystemMenu(hWnd, FALSE);
+    char szAboutMenu[256] = {};
+    LoadStringA(AfxGetInstanceHandle(), IDS_ABOUTBOX, szAboutMenu, sizeof szAboutMenu);
+    // No About entry when the menu is missing or the string resource loads empty.
+    if (!hSysMenu || szAboutMenu[0] == '\0')
+        return;
+    AppendMenuA(hSysMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(hSysMenu, MF_STRING, IDM_ABOUTBOX, szAboutMenu);
+}
+
+// Whether a WM_SYSCOMMAND ID is the About entry's. The system uses the low four bits of the ID,
+// so they are masked off before comparing.
+bool IsAboutCommand(UINT nId)
+{
+    return (nId & 0xFFF0) == IDM_ABOUTBOX;
+}
+
+// Gives hWnd the same icon in both sizes.
+void SetWindowIcon(HWND hWnd, HICON hIcon)
+{
+    for (const WPARAM wKind : {ICON_BIG, ICON_SMALL})
+        SendMessageA(hWnd, WM_SETICON, wKind, reinterpret_cast<LPARAM>(hIcon));
+}
+
+// Where nSize starts to be centred in nExtent, rounding up: a 32-pixel icon in a 160-pixel-wide
+// client starts at (160 - 32 + 1) / 2 = 64.
+constexpr int CentredOffset(int nExtent, int nSize)
+{
+    return (nExtent - nSize + 1) / 2;
+}
+
+// The text of a box without a details area: "Failed" with detail "Access denied" gives
+// "Failed\n\nAccess denied".
+std::string TextWithDetail(const std::string& strText, const std::string& strDetail)
+{
+    return strDetail.empty() ? strText : strText + "\n\n" + strDetail;
+}
 
 }  // namespace
 
@@ -65,17 +111,8 @@
 {
     CDialog::OnInitDialog();
 
-    HMENU hSysMenu = GetSystemMenu(m_hWnd, FALSE);
-    char szAboutMenu[256] = {};
-    LoadStringA(AfxGetInstanceHandle(), IDS_ABOUTBOX, szAboutMenu, sizeof szAboutMenu);
-    // No About entry when the menu is missing or the string resource loads empty.
-    if (hSysMenu && szAboutMenu[0] != '\0') {
-        AppendMenuA(hSysMenu, MF_SEPARATOR, 0, nullptr);
-        AppendMenuA(hSysMenu, MF_STRING, IDM_ABOUTBOX, szAboutMenu);
-    }
-
-    SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
-    SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
+    AddAboutEntry(m_hWnd);
+    SetWindowIcon(m_hWnd, m_hIcon);
 
     // Status lines are counted from zero on each dialog start.
     m_nStatusLine = 0;
@@ -87,9 +124,7 @@
 
 void CLoaderDlg::OnSysCommand(UINT nId, LPARAM lParam)
 {
-    // The system uses the low four bits of a WM_SYSCOMMAND ID, so they are masked off before
-    // comparing.
-    if ((nId & 0xFFF0) == IDM_ABOUTBOX) {
+    if (IsAboutCommand(nId)) {
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
     } else {
@@ -110,10 +145,8 @@
     const int cyIcon = GetSystemMetrics(SM_CYICON);
     RECT rect;
     GetClientRect(m_hWnd, &rect);
-    // Centres the icon, rounding up: with a 160-pixel-wide client and a 32-pixel icon, x = (160 -
-    // 32 + 1) / 2 = 64.
-    const int x = (rect.right - rect.left - cxIcon + 1) / 2;
-    const int y = (rect.bottom - rect.top - cyIcon + 1) / 2;
+    const int x = CentredOffset(rect.right - rect.left, cxIcon);
+    const int y = CentredOffset(rect.bottom - rect.top, cyIcon);
     DrawIcon(hDc, x, y, m_hIcon);
     EndPaint(m_hWnd, &ps);
 }
@@ -237,12 +270,7 @@
     // the system has no box with details, it follows the message itself.
     if (!strDetail.empty() && ShowDetailsBox(m_hWnd, strText, strCaption, nType, strDetail))
         return;
-    // This guarantee lets nType go to MessageBoxA unchanged.
-    static_assert(BOX_ICONEXCLAMATION == MB_ICONEXCLAMATION && BOX_ICONINFORMATION == MB_ICONINFORMATION,
-                  "a run's box kinds are MessageBox's icon values");
-    // With text "Failed" and detail "Access denied", the box shows "Failed\n\nAccess denied".
-    const std::string strShown = strDetail.empty() ? strText : strText + "\n\n" + strDetail;
-    MessageBoxA(m_hWnd, strShown.c_str(), strCaption.c_str(), nType | MB_OK);
+    MessageBoxA(m_hWnd, TextWithDetail(strText, strDetail).c_str(), strCaption.c_str(), nType | MB_OK);
 }
 
 std::optional<std::string> CLoaderDlg::ChooseFirmwareFile(const std::string& strDir)
